The query event fuzz target lets through driver misbehaviour that its checks are meant to catch. Mailbox traffic is only counted, so for events 0x10 to 0x7F it passes even when it happens before the event byte is read. The probe event may use the mailbox, although its handler does nothing. POST codes are checked for order but not for number, nor against the mailbox traffic that should have caused them. The target should abort in each of these cases, so that such a driver bug surfaces as a failing input. The existing checks must stay as strict as they are.

The target raises one GPI 0x25 SMI and then judges the driver from two records: the port log of the `RawEc` and the machine's `PostCodes`. `CheckQuery` filters the ACPI accesses out of the log and returns only the event byte. The loop over the log then counts mailbox accesses and command writes. The result is a set of totals that say nothing about when the mailbox was used, or on whose behalf.

The first gap is order. `CheckQuery` drops every access that is not on the ACPI ports, so the position of the event byte in the full log is lost. The driver cannot know which handler to run before it reads that byte, so a mailbox access before it cannot belong to a handler. The `Handled` check catches such an access only when the event falls outside 0x10 to 0x7F. For the 112 values inside that range it passes unnoticed.

The second gap is the probe. `ProbeEvent` is 0x20, which lies inside the `Handled` range, so the target allows it the mailbox traffic of a real handler. `ProbeHandler` only increments `ProbeCalls`. Any mailbox access in that run therefore comes from somewhere other than the handler, for example from dispatch running a second one. This is the one event whose handler the target controls completely, so it deserves the strictest expectation.

The third gap is the POST codes. The loop accepts any number of well-formed runs 0, 1, 2, and it accepts them even if the mailbox was never touched. The limit on `Commands` does not cover this. When IBF stays set, an attempt probably gives up before it writes its command byte, so a failed attempt can leave `Commands` at zero. What remains is the limit on `MailboxAccesses`. With `EcRamAccessBound` at 13321251 and `HandlerRamAccesses` at 16, that limit is 213140016 accesses, which is far too loose to notice a handler that retries too often.

Take an input whose event is 0x20 and suppose the driver makes two mailbox accesses after the query. Under the present lines `Handled` is true, both totals are tiny, and the run passes. Under the new lines `UsesEc` is false for 0x20, so the check that `MailboxAccesses` is zero aborts. If the same two accesses came before the event byte, the new position check would abort inside the loop, and it would do so for event 0x30 just as for 0x20.

Now take a handler that makes 40 EC RAM accesses while IBF is stuck, with each access posting 0, 1, 2. At about 20001 polls per attempt that is roughly 2.4 million mailbox accesses, well under the limit, and `Commands` is probably 0. The 120 POST codes are in order, so today the run passes. With the new lines `FailedAccesses` reaches 40, which exceeds 16, and the target aborts.

For the order check I let `CheckQuery` return the index just past the last ACPI access together with the event. The walk already requires that every ACPI access is consumed, with the event byte as the last one, so that index is exactly where the handler's traffic can begin. I considered making the walk itself reject foreign accesses in the middle of the query. I prefer to keep it concerned with the ACPI interface alone, and to leave the mailbox rule in the loop that already classifies mailbox ports.

For the POST codes I count the zeros, because each failed access starts its run with 0. The order check allows at most the codes 0, 1 and 2 in one run, so limiting the zeros to `HandlerRamAccesses` also limits the whole list to 48 codes. I also require that there are no more codes than mailbox accesses. An attempt can only fail on something read from the EC, so each code needs at least one port access behind it. This also means that an event that must leave the mailbox alone must leave `PostCodes` empty. I avoid comparing the codes with `Commands`, since an attempt that times out early may never write one.

Some ordinary cases must keep passing. A handler that succeeds at once posts nothing, so both new POST checks hold trivially. An access that fails once and then succeeds posts a single 0 and counts as one failed access. A query whose waits run out still ends with a read of the data port, so the recorded index is valid there too. An access at exactly that index is allowed, because it is the first one after the event byte.

One assumption still has to be checked against the driver: that dispatch itself makes no mailbox access of its own around a handler. The existing rule for events outside the range suggests this, because any such access there already aborts. The input format does not change, so saved inputs keep their meaning. Useful seeds are a probe event with spare bytes after it, a handled event with IBF held set through the repeat token, and an event outside the range.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// An event nobody registers; its handler shows whether dispatch called it.
+// An event nobody registers; its handler shows whether dispatch called it,
+// and leaves the EC alone.
 constexpr uint8_t ProbeEvent = 0x20;
 unsigned ProbeCalls = 0;
 VOID EFIAPI ProbeHandler(VOID) { ProbeCalls++; }
@@ -20,14 +21,24 @@
 // Every EC RAM access of one handler; none needs more than a dozen.
 constexpr uint64_t HandlerRamAccesses = 16;
 
+// What the query gave: the event byte, and the index in the log just past
+// it, where the accesses of the event's handler can begin.
+struct QueryResult {
+  uint8_t Event;
+  size_t End;
+};
+
 // Walks the ACPI interface's accesses as the query makes them: drain (at
 // most 64 stale bytes), wait for IBF clear (33 polls), 0x56, wait for OBF
-// (33 polls), the event byte. Returns the event byte.
-uint8_t CheckQuery(const std::vector<PortAccess> &Log) {
+// (33 polls), the event byte. Returns the event byte and where it stands.
+QueryResult CheckQuery(const std::vector<PortAccess> &Log) {
   std::vector<PortAccess> Acpi;
-  for (const PortAccess &A : Log) {
+  size_t End = 0;
+  for (size_t At = 0; At < Log.size(); At++) {
+    const PortAccess &A = Log[At];
     if (A.Port == AcpiCommandPort || A.Port == AcpiDataPort) {
       Acpi.push_back(A);
+      End = At + 1;
     }
   }
   size_t I = 0;
@@ -47,7 +58,8 @@
   }
   const uint8_t Event = Next(AcpiDataPort, false);
   FUZZ_CHECK(I == Acpi.size());
-  return Event;
+  // The walk used up every ACPI access, so the last one is the event byte.
+  return {Event, End};
 }
 
 } // namespace
@@ -68,26 +80,41 @@
 
   P.RaiseGpi(0x25);
 
-  const uint8_t Event = CheckQuery(Ec.Log);
+  const QueryResult Query = CheckQuery(Ec.Log);
+  const uint8_t Event = Query.Event;
   FUZZ_CHECK(ProbeCalls == (Event == ProbeEvent ? 1u : 0u));
 
   uint64_t MailboxAccesses = 0;
   uint64_t Commands = 0;
-  for (const PortAccess &A : Ec.Log) {
+  for (size_t I = 0; I < Ec.Log.size(); I++) {
+    const PortAccess &A = Ec.Log[I];
     FUZZ_CHECK(A.Port != KbcCommandPort && A.Port != KbcDataPort);
     if (A.Port == MailboxCommandPort || A.Port == MailboxDataPort) {
+      // Only a handler uses the mailbox, and the event byte picks it.
+      FUZZ_CHECK(I >= Query.End);
       MailboxAccesses++;
       Commands += A.Write && A.Port == MailboxCommandPort;
     }
   }
+  // The probe is dispatched like any handled event, but its handler makes no
+  // EC RAM access.
   const bool Handled = Event >= 0x10 && Event <= 0x7F;
-  FUZZ_CHECK(Handled || MailboxAccesses == 0);
+  const bool UsesEc = Handled && Event != ProbeEvent;
+  FUZZ_CHECK(UsesEc || MailboxAccesses == 0);
   FUZZ_CHECK(Commands <= 3 * HandlerRamAccesses);
   FUZZ_CHECK(MailboxAccesses <= HandlerRamAccesses * EcRamAccessBound);
   // Each failed EC RAM access posts its attempts in order: 0, then 1, then 2.
+  // So a 0 begins each failed access. An attempt that never got to write its
+  // command is missing from Commands, but not from here.
+  uint64_t FailedAccesses = 0;
   for (size_t I = 0; I < P.M.PostCodes.size(); I++) {
     const uint8_t Code = P.M.PostCodes[I];
     FUZZ_CHECK(Code == 0 || (Code <= 2 && I > 0 && P.M.PostCodes[I - 1] == Code - 1));
+    FailedAccesses += Code == 0;
   }
+  FUZZ_CHECK(FailedAccesses <= HandlerRamAccesses);
+  // An attempt fails on what it read from the mailbox, so each code has at
+  // least one access behind it.
+  FUZZ_CHECK(P.M.PostCodes.size() <= MailboxAccesses);
   return 0;
 }
